The playlist test never covers music being turned off once the data tree is out of reach, because a row without the tree cannot begin with a track playing. Cover that case, and make sure each row really starts from the music or silence it names, so an expected silence proves something.

Each row of `kMusicRows` names a track or silence in `before`, but the loop picks the directory first and sets up that start second. With a seed of 0 the test is already in "/" when it calls `playMusicTrack(1, r.before, 0)`, and the comment there says that no track can load from that directory. A row that combines a playing track with a missing data tree therefore cannot be expressed. The start is not checked either, so a row that expects silence at the end would also pass if its track had never started.

Take `{0, 4, none, 0, 7, 1, 0, {}, 0}`, which has music off, track 4 playing before and seed 0. Under the present order, track 4 is requested from "/", most likely stays silent, and the final 0 is met without anything having been stopped. Under the new order, track 4 starts from `sourceDir()`, `Mix_PlayingMusic()` must return 1, and only then does the test move to "/" and make the call. The existing row with the same values and seed 1 behaves as before, since it simply stays in the source tree.

I keep the seed as the switch for the directory, because a separate column would only repeat what 0 already says. The starting check is an ASSERT, since the rest of a row means nothing when its starting state is wrong. It also covers rows with a `before` of 0, which must be silent after `Mix_HaltMusic()`. The trace needs the seed too, otherwise the new rows would be reported with the same text as their counterparts that have the tree.

I add only the two ways of stopping: a call with music off, and Alt+m with music on, which must post "Music OFF". Stopping should need no file, so both should hold for the game as it stands. I leave out starting another track while the tree is gone, because whether the old track then keeps playing still has to be checked in the music code. The table comment has to say that the seed's directory applies to the call under test and not to the start of the `before` track.

@@ -143,9 +143,9 @@
 // (0: no data tree), the messages and whether music plays after.
 // clang-format off
 struct MusicRow { int on, before; SDLKey key; int force, track, announce; unsigned seed; const char* says[2]; int playing; };
-// A `before` of 0 means silence; otherwise that track is started first. The seed also selects the
-// directory: 0 means no data tree, so the forced track 2 plays nothing. Track numbers outside the
-// valid range, such as 8, announce track 1.
+// A `before` of 0 means silence; otherwise that track is started first, from the data tree. The
+// seed also selects the directory for the call under test: 0 means no data tree, so the forced
+// track 2 plays nothing. Track numbers outside the valid range, such as 8, announce track 1.
 const MusicRow kMusicRows[] = {
     {1, 0, none, 0, 7, 0, 1, {}, 1},
     {1, 7, none, 0, 7, 1, 1, {}, 1},
@@ -156,6 +156,8 @@
     {1, 0, none, 1, 0, 1, 6, {"Song changed to track 4"}, 1},  // rand() 290852541
     {1, 0, none, 1, 2, 1, 0, {}, 0},
     {0, 4, none, 0, 7, 1, 1, {}, 0}, // music off stops what plays
+    {0, 4, none, 0, 7, 1, 0, {}, 0}, // and needs no data tree for it
+    {1, 4, SDLK_m, 0, 0, 0, 0, {"Music OFF"}, 0}, // nor does Alt+m
     {1, 0, SDLK_1, 0, 0, 0, 1, {"Song changed to track 1"}, 1},
     {1, 4, SDLK_6, 0, 0, 0, 1, {"Song changed to track 6"}, 1},
     {1, 4, SDLK_n, 0, 0, 0, 12, {"Song changed to track 3"}, 1}, // rand() 1687063760
@@ -169,16 +171,20 @@
 TEST(Playlist, EachCallAndKeyPlaysItsTrack) {
     startPlay();
     for (const MusicRow& r : kMusicRows) {
-        SCOPED_TRACE(testing::Message() << r.before << " key " << r.key << " track " << r.track);
-        // A nonzero seed enters the source tree, which holds the music. Zero enters "/", where no
-        // track can load.
-        ASSERT_EQ(chdir(r.seed ? sourceDir().c_str() : "/"), 0);
+        SCOPED_TRACE(testing::Message() << r.before << " key " << r.key << " track " << r.track
+                                        << " seed " << r.seed);
+        // The `before` track always starts from the source tree, which holds the music.
+        ASSERT_EQ(chdir(sourceDir().c_str()), 0);
         advanceClock(5000); // what was halted may start again unasked
         // Music is forced on so that the `before` track really starts, then set to the row's value
         // so the call under test sees it.
         game.musicOn = 1;
         // The void casts give both branches of the conditional the same type.
         r.before ? playMusicTrack(1, r.before, 0) : void(Mix_HaltMusic());
+        // Silence at the end proves nothing unless the `before` track was playing.
+        ASSERT_EQ(Mix_PlayingMusic(), r.before ? 1 : 0);
+        // A nonzero seed stays in the source tree. Zero enters "/", where no track can load.
+        ASSERT_EQ(chdir(r.seed ? sourceDir().c_str() : "/"), 0);
         game.musicOn = r.on;
         clearMessages();
         // Seeding just before the call fixes which track a draw of 0, or Alt+n, picks.
